Loading and saving the configuration can leave the in-memory record out of step with the file. A load that fails on a bad value still leaves some of the file's values in the record. A save that fails before the new file is in place still changes ConfiguredBy and ConfiguredAt, so later reports show a configuration time that was never stored. A failed load should leave the record as it was, and the two stamps should change only when the new file is really in place. Returned errors and the stored format must stay the same.

LoadFromFile reads the text and decodes it straight into the live record, twice: first into the main fields, then into Outbox. The decoder assigns members in the order in which they appear in the text, so an error in the middle of a pass leaves the earlier members assigned. An error in the second pass is worse, because by then every main field found in the file has been overwritten. The present comment admits this, so the caller gets an error and also a record that is neither the old one nor the stored one.

SaveToFile has the same weakness in the other direction. It sets ConfiguredBy and ConfiguredAt on the live record first, and only then encodes and writes. If an encoding or the write fails, the function returns the error but the stamps stay. The router carries on after a failed save and can answer a report request from the same record, so it may publish a configuration time that the file does not contain.

Take a fresh record with an empty LogLevel and a file holding {"log_level":"debug","outbox_max_bytes":"big"}. Today the first pass sets LogLevel to "debug" and ignores the outbox key. The second pass then fails, because a string is not an integer. The record keeps "debug", and OutboxMaxBytes is no longer absent but 0, since the optional is filled before its value is read. With the new code the same error comes back, LogLevel is still empty and OutboxMaxBytes is still absent.

For saving, suppose ConfiguredAt is "2024-05-01T13:04:05+02:00" in memory and in the file, and a save an hour later fails because the temporary file cannot be written. Today memory says 14:04:05 while the file still says 13:04:05. With the new code both say 13:04:05, and the caller gets the same write error. A successful save gives what it gives today: "auto" and the new time in both places.

The common cause is that both functions use the live record as their workspace, so I let both work on a copy. For loading, the copy has to start from *this and not from a default Configs, because a key that is absent from the text must leave its field as it is, and because Path and WorkDir are not stored and would otherwise be lost. Only when both passes succeed does the copy replace the record. The alternative of remembering old values and restoring them on each failure path would need a restore at every early return, which is easy to miss when another step is added.

For saving I do not move the whole copy back. The record is shared without a lock, and other tasks may read the fields that the router does not change. Reassigning every string, even with equal contents, would be a write to those fields and therefore a data race. So only ConfiguredBy and ConfiguredAt are assigned after the write, which are the same two fields that SaveToFile writes today. Loading can replace the whole record because it belongs to start-up, before the router's task takes over; it already writes to any field that the file mentions.

One failure needs separate treatment. WriteFileAtomic reports ErrorCode::NotSynced when only the flush of the directory failed; the rename has happened by then and the new file is in place. Dropping the stamps in that case would create the very mismatch I want to remove, with the sign reversed. So the stamps are taken over on success and on NotSynced, and the status is returned unchanged either way. The check uses the code and not the text, as the error type asks.

With the copies in place, the knowledge that the file consists of two records fits better in one pair of local helpers, decodeStored and encodeStored. The first runs the two decoding passes on whatever record it is given, and the second encodes the two objects and joins them. The join itself stays as it is, including the check for "{}" that avoids a trailing comma, so the bytes written for given field values do not change. The two public functions then only say when the live record may change. I also need the utility header for std::move, and the comment at the top of the file should state the new rule.

The cost is one copy of a small record per load and per save, which is negligible next to reading a file or flushing one to disk. What does not change is that a failed save keeps whatever the caller set beforehand, such as a new log level or meter id. Those values are the caller's decision and are in use already; only the stamps claim that something was stored.

Tests should pin down a load that fails in the outbox keys and one that fails part-way through the main keys, both checking that an earlier valid key has not reached the record. A further case should save to a path whose directory does not exist and check that the error is returned and both stamps keep their old values. A load of a partial file over non-default values should show that absent keys still leave their fields alone. The NotSynced branch is hard to provoke through the file system, so it probably has to rest on review.

@@ -3,6 +3,9 @@
  * there and returns a record of defaults, so LoadFromFile must follow before the stored values
  * count. The main settings and the outbox keys are two records in one JSON object: loading decodes
  * the same text twice, and saving joins two encoded objects.
+ *
+ * Loading and saving both work on a copy of the record. A load that fails changes no field, and a
+ * save changes the two stamps only when the new file is in place.
  */
 #include "src/model/configs.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "quop/message/message.h"
 #include "quop/utils/files.h"
@@ -24,6 +28,30 @@
 
 std::string joinPath(const std::string& dir, const std::string& a, const std::string& b) {
   return (std::filesystem::path(dir) / a / b).string();
+}
+
+// Decodes the file's text into `target`, one pass per record; each pass ignores the other's keys.
+// On failure `target` may hold a part of the values, so it must not be the live record.
+quop::Status decodeStored(const std::string& text, Configs& target) {
+  if (auto decoded = quop::json::DecodeJson(text, target); !decoded) return decoded;
+  return quop::json::DecodeJson(text, target.Outbox);
+}
+
+// The file's text for `configs`: the main fields, then the outbox keys that are set.
+quop::Result<std::string> encodeStored(const Configs& configs) {
+  auto text = quop::json::EncodeJson(configs);
+  if (!text) return quop::Fail(text.error());
+  const auto extra = quop::json::EncodeJson(configs.Outbox);
+  if (!extra) return quop::Fail(extra.error());
+  // The join drops the first object's closing brace and the second's opening one: {"a":1} and
+  // {"b":2} become {"a":1,"b":2}. With no outbox key set the second is {}, and joining it would
+  // leave a trailing comma.
+  if (*extra != "{}") {
+    text->pop_back();
+    *text += ',';
+    text->append(*extra, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,29 +71,28 @@
 quop::Status Configs::LoadFromFile() {
   auto text = quop::ReadFile(Path);
   if (!text) return quop::Fail(text.error());
-  if (auto decoded = quop::json::DecodeJson(*text, *this); !decoded) return decoded;
-  // Each pass ignores the other's keys. When this one fails, the main fields already hold the
-  // values from the file.
-  return quop::json::DecodeJson(*text, Outbox);
+  // The copy starts from this record, not from the defaults: a key that is absent from the text
+  // leaves its field as it is, and Path and WorkDir are not stored at all.
+  Configs loaded = *this;
+  if (auto decoded = decodeStored(*text, loaded); !decoded) return decoded;
+  *this = std::move(loaded);
+  return {};
 }
 
 quop::Status Configs::SaveToFile() {
-  // Both stamps change in memory even when the encoding or the write below fails.
-  ConfiguredBy = "auto";
-  ConfiguredAt = LocalTimeRfc3339();
-  auto text = quop::json::EncodeJson(*this);
+  Configs stamped = *this;
+  stamped.ConfiguredBy = "auto";
+  stamped.ConfiguredAt = LocalTimeRfc3339();
+  const auto text = encodeStored(stamped);
   if (!text) return quop::Fail(text.error());
-  auto extra = quop::json::EncodeJson(Outbox);
-  if (!extra) return quop::Fail(extra.error());
-  // The join drops the first object's closing brace and the second's opening one: {"a":1} and
-  // {"b":2} become {"a":1,"b":2}. With no outbox key set the second is {}, and joining it would
-  // leave a trailing comma.
-  if (*extra != "{}") {
-    text->pop_back();
-    *text += ',';
-    text->append(*extra, 1);
+  auto written = quop::WriteFileAtomic(Path, *text, kConfigFileMode);
+  // After NotSynced the new file is in place too, so its stamps count. Only the stamps are taken
+  // over: other tasks may be reading the remaining fields, and there is no lock.
+  if (written || written.error().Code() == quop::ErrorCode::NotSynced) {
+    ConfiguredBy = std::move(stamped.ConfiguredBy);
+    ConfiguredAt = std::move(stamped.ConfiguredAt);
   }
-  return quop::WriteFileAtomic(Path, *text, kConfigFileMode);
+  return written;
 }
 
 Configs ConfigsForReport(const Configs& configs) {
